Calling `Start` on a worker whose earlier joinable run is still active can block the owner for good, or report `done` while the new run works. A restart should first end a periodic run, or let a single run finish, so the new run begins cleanly and does its work.

`Start` overwrites `period`, sets the trigger, and clears `stop` and `done` before it calls `CreateThread`, which waits for an earlier joinable thread only after that. So the earlier run is still using those same members while they are being prepared for its successor. It can take the trigger meant for the new run, miss a `stop` that has just been cleared, or set `done` again when it ends, after `Start` has already cleared it.

Suppose a worker runs with a period of 10000 and is waiting for its trigger. The owner sets `stop` and calls `Start(10000, false)`. Today the trigger wakes the old run, but `stop` may already be clear, so that run works and repeats, and the join in `CreateThread` never returns. With the new order, `stop` stays set until `Join` returns; the old run wakes and ends, and only then are the events armed. In a second case, `Start(qvsync::INFINITE, false)` is called during the work of an earlier single run. Today the old run can set `done` after the `Reset`, so a waiter returns while the new work is still running. Afterwards, `Reset` comes after the old run has ended.

Simply calling `Join` first is not enough. A periodic run that nobody has stopped would never end, and a stopped one could sleep through the rest of its time-out. I therefore set `stop` when the old `period` is not INFINITE, and set the trigger in either case. A single run that was not stopped keeps its one execution of the work. The trigger has to be set again after the join, because the old run may have consumed the first signal.

Callers will notice that restarting an active periodic worker now stops its old run. `Start` still blocks while work in progress finishes. Detached runs are not joinable, so they skip this step. Tests should restart a stopped periodic worker during its wait, and restart a single run during its work, checking that `done` stays clear until the second work ends.

@@ -1,7 +1,8 @@
 /*
- * Runs a derived class's Work on a system thread, paced by events. Start arms the trigger and
- * launches Run, which waits for the trigger or the time-out, works, and repeats until stop is set
- * or the period is INFINITE. Owner and worker share the events, which are made on first request.
+ * Runs a derived class's Work on a system thread, paced by events. Start ends an earlier joinable
+ * run, arms the trigger and launches Run, which waits for the trigger or the time-out, works, and
+ * repeats until stop is set or the period is INFINITE. Owner and worker share the events, which
+ * are made on first request.
  */
 #include "common/Thread.h"
 
@@ -44,8 +45,19 @@
 
 bool thread::Start(std::uint32_t periodMs, bool selfDelete)
 {
+    EventPtr trigger = GetTriggerEvent();
+    if (m_thread.joinable()) {
+        // An earlier run still reads period, stop and the trigger, and sets done when it ends, so
+        // it must be over before they are prepared for the new run. A periodic run has to be told
+        // to stop; a single run is left to finish its work.
+        if (period != qvsync::INFINITE)
+            stop.Set();
+        trigger->Set();
+        Join();
+    }
     period = periodMs;
-    GetTriggerEvent()->Set();
+    // Set again after the join, because the earlier run may have taken the first signal.
+    trigger->Set();
     stop.Reset();
     GetDoneEvent()->Reset();
     return CreateThread(selfDelete);
